KeyringKeyStore can be constructed with a service name of its own, but the keyring tests only ever use the default service. A store that ignored its service, or that deleted another service's key, would go unnoticed. Please cover a store with a different service next to the default one. Under the same account, the two should hold separate keys, deleting in one should leave the other alone, and a second store of either service should find that service's key. An item that another program wrote under the different service should be readable only through that service's store.

The constructor of KeyringKeyStore takes a service and falls back to a default one. The fixture has a single key store member, `store`, which is default-constructed, so its cases run against the default service. The helper `itemsInKeyring` writes the same service name into its `secret-tool search` arguments, and `storeForeign` does the same in its `store` arguments. The service is therefore a constant throughout these tests, although it is a parameter of the class.

This matters because the service is half of what identifies a key. If a load matched only the account, or a delete removed every item of that account, a store with its own service would read or destroy the key of the default one. With one service in play, a correct store and a store that ignores its service behave the same. For example, if a program writes `sk-elsewhere` through the present `storeForeign`, it always lands under the default service, and `store.loadAPIKey(account)` returns `sk-elsewhere` in both implementations.

I want a second store in the fixture, constructed with a different service, and I want both helpers to accept the service they work on. When `storeForeign("sk-elsewhere", otherService())` runs first, the default store must return `std::nullopt` and the other store must return `sk-elsewhere`. An implementation that ignores the service now fails on the first of these two expectations.

I could instead write one new case with its own `secret-tool` calls and its own local store. That would duplicate the process handling that `itemsInKeyring` already has, and the local store would also need its own cleanup. Passing the service as a second parameter with the default service as its default argument is smaller, and existing calls that pass only an account or only a secret keep their meaning. The default name then stands in one place in the fixture instead of once in each helper.

I keep `store` default-constructed and do not pass it `defaultService()`. If both stores were given explicit names, nothing would check that the default argument of the constructor is the service the helpers look under. To check that from the other side too, one case saves through `store` and reads through a new store built with `defaultService()`. The same case does this for the other service, so it also shows that a key belongs to the service and not to the object that saved it.

For separation, the order of steps matters. I save `sk-default` through `store` and first expect `otherStore` to find nothing. Only then do I save `sk-other` through `otherStore` under the same account. After that each store must return its own key, and `itemsInKeyring` must count one item per service. With the present helper the count for the default service would be 1 as well, but there is no way to ask for the other service. The separate counts show that `secret-tool` finds one item under each name.

Deletion needs its own case because it can go wrong while loading is correct. With a key saved in both services, deleting through `otherStore` must leave `sk-default` readable and must bring the count for the other service to 0. I then delete through `otherStore` once more. Removing a key that is not there succeeds by the contract of KeyStore, and this second call is the interesting one: the account has no item in its own service but still has one in the default service, so a loose match would remove the wrong key. That is why I check the default key after the second delete and not between the two.

In the case with foreign items, the new check has to come before `sk-foreign` is written. At that point the default service holds nothing for this account, so `std::nullopt` can only be right if the service is respected. If I checked it later, the default service would already hold an item, and a lookup that matched both items could return either one. The item under the other service stays in the keyring for the rest of that case, which is harmless for a correct store and makes the later expectations slightly stricter.

The second service also needs cleanup. `SetUp` asserts that the delete succeeds for `otherStore` just as it does for `store`, so a key left over from an interrupted run cannot break the first `std::nullopt` expectation. `TearDown` deletes in both and ignores the results, as it does today. Cases that run side by side on one keyring still do not collide, because the account is built from the name of the current test and the second service uses that same account.

The comment on `itemsInKeyring` speaks of "our service", which stops being true once the service is a parameter, so it has to say that the count is for one service and account. Nothing in KeyringKeyStore should have to change for this. It describes itself as keeping one item per account under its service, and it probably passes the constructor argument straight to QtKeychain as the `server` attribute that the foreign items also carry.

@@ -20,16 +20,21 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "needs the private keyring of scripts/with-test-services";
         ASSERT_TRUE(store.deleteAPIKey(account).ok());
-    }
-    void TearDown() override { (void)store.deleteAPIKey(account); }
-
-    // Counts the items of our service and account as another program sees them.
-    static int itemsInKeyring(const QString &account)
+        ASSERT_TRUE(otherStore.deleteAPIKey(account).ok());
+    }
+    void TearDown() override
+    {
+        (void)store.deleteAPIKey(account);
+        (void)otherStore.deleteAPIKey(account);
+    }
+
+    // Counts the items of one service and account as another program sees them.
+    static int itemsInKeyring(const QString &account, const QString &service = defaultService())
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), account,
-                    QStringLiteral("server"), QStringLiteral("com.quillora.apikeys")});
+                    QStringLiteral("server"), service});
         tool.waitForFinished(test::waitCeiling());
         int items = 0;
         for (const QByteArray &line : tool.readAllStandardOutput().split('\n'))
@@ -44,7 +49,12 @@
             .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
 
+    // The service of a store that is given none, and one that differs from it.
+    static QString defaultService() { return QStringLiteral("com.quillora.apikeys"); }
+    static QString otherService() { return QStringLiteral("test.other-service"); }
+
     KeyringKeyStore store;
+    KeyringKeyStore otherStore{otherService()};
     const QString account = accountOfThisTest();
 };
 
@@ -96,6 +106,39 @@
     EXPECT_EQ(store.loadAPIKey(account), QStringLiteral("sk-openai"));
 }
 
+TEST_F(KeyringKeyStoreTest, ServicesAreKeptApart)
+{
+    ASSERT_TRUE(store.saveAPIKey(account, QStringLiteral("sk-default")).ok());
+    EXPECT_EQ(otherStore.loadAPIKey(account), std::nullopt);
+
+    ASSERT_TRUE(otherStore.saveAPIKey(account, QStringLiteral("sk-other")).ok());
+    EXPECT_EQ(store.loadAPIKey(account), QStringLiteral("sk-default"));
+    EXPECT_EQ(otherStore.loadAPIKey(account), QStringLiteral("sk-other"));
+    EXPECT_EQ(itemsInKeyring(account), 1);
+    EXPECT_EQ(itemsInKeyring(account, otherService()), 1);
+}
+
+TEST_F(KeyringKeyStoreTest, DeletingInOneServiceLeavesTheKeyOfTheOther)
+{
+    ASSERT_TRUE(store.saveAPIKey(account, QStringLiteral("sk-default")).ok());
+    ASSERT_TRUE(otherStore.saveAPIKey(account, QStringLiteral("sk-other")).ok());
+
+    EXPECT_TRUE(otherStore.deleteAPIKey(account).ok());
+    EXPECT_EQ(itemsInKeyring(account, otherService()), 0);
+    // Now only the default service has a key for the account; it must not be taken instead.
+    EXPECT_TRUE(otherStore.deleteAPIKey(account).ok());
+    EXPECT_EQ(store.loadAPIKey(account), QStringLiteral("sk-default"));
+}
+
+TEST_F(KeyringKeyStoreTest, ASecondStoreOfAServiceFindsItsKey)
+{
+    ASSERT_TRUE(store.saveAPIKey(account, QStringLiteral("sk-default")).ok());
+    ASSERT_TRUE(otherStore.saveAPIKey(account, QStringLiteral("sk-other")).ok());
+
+    EXPECT_EQ(KeyringKeyStore(defaultService()).loadAPIKey(account), QStringLiteral("sk-default"));
+    EXPECT_EQ(KeyringKeyStore(otherService()).loadAPIKey(account), QStringLiteral("sk-other"));
+}
+
 TEST_F(KeyringKeyStoreTest, NoFileUnderTheHomeFoldersHoldsTheKey)
 {
     const QByteArray key = "sk-marker-8c1f4e0b-never-on-disk";
@@ -123,18 +166,22 @@
 TEST_F(KeyringKeyStoreTest, AnItemWrittenByAnotherProgramReadsOnlyWhenItIsUtf8)
 {
     // Written with the attributes QtKeychain's own items carry.
-    const auto storeForeign = [this](const QByteArray &secret) {
+    const auto storeForeign = [this](const QByteArray &secret, const QString &service = defaultService()) {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("store"), QStringLiteral("--label=foreign"), QStringLiteral("xdg:schema"),
                     QStringLiteral("org.qt.keychain"), QStringLiteral("user"), account, QStringLiteral("server"),
-                    QStringLiteral("com.quillora.apikeys"), QStringLiteral("type"), QStringLiteral("plaintext")});
+                    service, QStringLiteral("type"), QStringLiteral("plaintext")});
         tool.waitForStarted();
         tool.write(secret);
         tool.closeWriteChannel();
         tool.waitForFinished(test::waitCeiling());
         return tool.exitCode() == 0;
     };
+
+    ASSERT_TRUE(storeForeign("sk-elsewhere", otherService()));
+    EXPECT_EQ(store.loadAPIKey(account), std::nullopt) << "the item belongs to the other service";
+    EXPECT_EQ(otherStore.loadAPIKey(account), QStringLiteral("sk-elsewhere"));
 
     ASSERT_TRUE(storeForeign("sk-foreign"));
     EXPECT_EQ(store.loadAPIKey(account), QStringLiteral("sk-foreign")) << "the item is visible to the store";
